The typing and hotkey tests for the GUI text box repeat their mechanics by hand. The two tests that run through SDL each build their own failure text, and the held-key test spells out event and key-state calls for Ctrl and for the letter. Only one test guards against focusing the box again, although the reason for that guard is a property of the box. Please bring these mechanics together so that each test reads as its table and its steps. Keep every case, expected value and failure message as it is.

The three tests here share a shape: a table of cases, then a loop that sets the focus, runs a frame, presses something and compares. The tables are good and carry the meaning. The loops are the awkward part, because the few lines that differ between tests sit among mechanics that are the same. I want the loops to say what is pressed and what is expected, with the mechanics kept in the fixture.

The clearest repetition is the failure text. The SDL tests run inside an offscreen child and report through a returned string, so they cannot simply use EXPECT_EQ the way the third test does. Each one declares `failures`, appends `std::string(c.what) + ": ...; "` under an inverted condition, and returns the string at the end. There are four such appends, and the separator and the row name have to be written correctly in each of them.

The second repetition is focus. In the typed test the focus moves only when `(gui->GetFocus() == box) != c.focused`, and the comment says that focusing the box again would select its text for replacing. The held test and the command-key test call `gui->SetFocus` unconditionally. They get away with it because the held test sets its own text and selection afterwards and the other reads only key states. The rule still belongs to the box, so anyone adding a fourth test should get it without having to find that comment.

The third is the held key. A key held across frames needs two calls, since an event pushed through `PushSdlKey` leaves SDL's key state as it was and `HoldSdlKey` sets that state. The held test makes this pair of calls for Ctrl going down, for the letter going down, for the letter coming up and for Ctrl coming up. In the releases the calls for the two keys run together without a break, which makes it hard to see that both are complete.

For the failures I add a small `Failures` struct to the fixture with an `Expect` method that takes the condition that should hold, the row's name and what is wrong otherwise. `ExpectThroughSdl` creates it, hands it to the rows and returns its text after the input system is put back. The tests then have nothing to declare or return, and the condition reads positively, for example `Take() == c.clicks`.

I considered letting `ExpectThroughSdl` take the table itself and loop over it, which would remove the `for` from both tests. The typed test stands in the way: it focuses the box, runs a frame and clears the text once before its first row, and that must happen after the SDL input is installed. A separate setup callback just for that would cost more than the loop it saves, so the rows stay a single callable that does its own looping.

I also considered having each row return a string that the fixture prefixes with the row's name. A row can fail in two ways at once, and today each finding carries its own name. Prefixing once per row would alter the message, whereas one `Expect` call per finding keeps it as it is. Both findings of a row are still reported, because `Expect` only appends and never leaves the row.

`FocusBox` takes over the guard and its comment, and all three tests use it. This does change one thing in two of them: when consecutive rows both want the box focused, the second no longer calls `SetFocus` again. In the held test the row sets the text to `name` and the selection to (4, 4) straight afterwards, so its starting point is still fixed by the row itself. In the command-key test the assertions concern key states, which do not depend on what is selected in the box.

For the held key I use two functions, `HoldKey` and `LetGoKey`, rather than one with a flag. The present code pushes the event and then sets the state on the way down, but clears the state and then pushes the event on the way up. I do not know that the order matters to SDL's event watch, and a refactor is no place to find out. Two short functions keep both orders and name what happens, while a single one would need a branch to do the same.

Take the row for French, Ctrl and the key marked A: scancode `Q`, symbol `'a'`, modifier `kSdlLeftCtrl`, no clicks, selection `name`. At present it calls `SetFocus(box)`, sets the text and the caret, presses Ctrl and then the key with two calls each, runs three frames, and releases in reverse order. With the helpers the box already has the focus from the row before, so the focus is left alone, and the same calls then follow in the same order. If nothing ends up selected, both versions report `French, Ctrl and the key marked A: another selection; `.

A row from the typed test shows the other path. Backspace with no box has `focused` false, a null text, the box expected to stay at `y` and `Back.Click` expected. Both before and after, the key goes down and up in the same frame with no text pushed, and two frames follow. If the click is missing, the text is `Backspace with no box: other clicks; ` either way. This test keeps calling `PushSdlKey` directly, because its keys are never held across a frame and `HoldKey` would make it a different test.

There is one small difference in the releases. The held test clears the key state of `LeftCtrl` even in rows without a modifier, where it was never set. With `LetGoKey` under `if (ctrl)`, that clearing happens only in rows that pressed Ctrl. Rows without Ctrl never mark it as held, and a row that does press it also lets it go before its last frame, so no state leaks into the next row.

`Idle` stands for `Step(At(0, 0))`, with a count for the places that run two or three such frames. The count matters most in the held test, where `Idle(3)` between holding and letting go says directly that the key stays down for three frames. In the command-key test the frame that carries the scripted keys is still built by hand from `At(0, 0)`, since its keys come from the row and it is not an idle frame.

No new case is needed, because the existing tables already pin what matters here: the letters, the clicks, the selections and the command states. What I have to check in review is that no comparison got lost or inverted on the way into `Expect`. The typed test must still compare text and then clicks, and the held test clicks and then the selection. `Take()` must also run exactly once per comparison, since it empties the trace.

@@ -42,9 +42,47 @@
     }
     Editbox* box = nullptr;
 
+    // What a child's rows found wrong, each finding under its row's name.
+    struct Failures
+    {
+        std::string text;
+        void Expect(bool holds, const char* row, const char* wrong)
+        {
+            if (!holds)
+                text += std::string(row) + ": " + wrong + "; ";
+        }
+    };
+
+    // Frames in which the pointer rests and no scripted key is down.
+    void Idle(int frames = 1)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            Step(At(0, 0));
+    }
+
+    // Gives the box the focus or takes it away. A focus that is right already is
+    // left alone: focusing the box again would select its text for replacing.
+    void FocusBox(bool focused)
+    {
+        if ((gui->GetFocus() == box) != focused)
+            gui->SetFocus(focused ? box : nullptr);
+    }
+
+    // A key held across frames: its event, and SDL's key state until LetGoKey.
+    static void HoldKey(int32_t scancode, uint16_t mod, int32_t symbol = 0)
+    {
+        test::PushSdlKey(scancode, true, mod, symbol);
+        test::HoldSdlKey(scancode, true);
+    }
+    static void LetGoKey(int32_t scancode, uint16_t mod = 0, int32_t symbol = 0)
+    {
+        test::HoldSdlKey(scancode, false);
+        test::PushSdlKey(scancode, false, mod, symbol);
+    }
+
     // Runs the rows in an offscreen child, the keys read through SDL's own
-    // events as a desktop sends them; the rows say what failed, or nothing.
-    void ExpectThroughSdl(const char* what, const std::function<std::string()>& rows)
+    // events as a desktop sends them; the rows note what failed.
+    void ExpectThroughSdl(const char* what, const std::function<void(Failures&)>& rows)
     {
         test::ExpectInOffscreenChild(what, [&]() -> std::string {
             platform::SdlWindowSystem windows;
@@ -62,17 +100,18 @@
             input.reset();
             platform::SetInputSystem(&keyboard);
             input = std::make_unique<aInputServer>([] { return test::Placed(0, 0, 1024, 768); });
-            const std::string failures = rows();
+            Failures failures;
+            rows(failures);
             input.reset();
             platform::SetInputSystem(&devices);
-            return failures;
+            return failures.text;
         });
     }
 };
 
 TEST_F(TypingOverHotkeysTest, ALetterTypedIntoABoxClicksNoButton)
 {
-    ExpectThroughSdl("typed", [&]() -> std::string {
+    ExpectThroughSdl("typed", [&](Failures& failures) {
 
         namespace Scancode = test::SdlScancode;
         struct Case
@@ -95,29 +134,22 @@
             {"the letter with no box", false, Scancode::Y, 0, "y", L"y", {"Yes.Click"}},
             {"Backspace with no box", false, Scancode::Backspace, 0, nullptr, L"y", {"Back.Click"}},
         };
-        std::string failures;
-        gui->SetFocus(box);
-        Step(At(0, 0));
+        FocusBox(true);
+        Idle();
         box->SetText(L"");
         for (const Case& c : cases)
         {
-            // Focusing the box again would select its text for replacing.
-            if ((gui->GetFocus() == box) != c.focused)
-                gui->SetFocus(c.focused ? box : nullptr);
-            Step(At(0, 0));
+            FocusBox(c.focused);
+            Idle();
             Take();
             test::PushSdlKey(c.key, true, c.mod);
             if (c.text != nullptr)
                 test::PushSdlText(c.text);
             test::PushSdlKey(c.key, false, c.mod);
-            Step(At(0, 0));
-            Step(At(0, 0));
-            if (box->GetText() != c.boxAfter)
-                failures += std::string(c.what) + ": the box holds other text; ";
-            if (Take() != c.clicks)
-                failures += std::string(c.what) + ": other clicks; ";
+            Idle(2);
+            failures.Expect(box->GetText() == c.boxAfter, c.what, "the box holds other text");
+            failures.Expect(Take() == c.clicks, c.what, "other clicks");
         }
-        return failures;
     });
 }
 
@@ -126,7 +158,7 @@
 // Ctrl with the key marked Q on a French one selected the whole box as Ctrl+A.
 TEST_F(TypingOverHotkeysTest, AHeldKeyPressesOnlyTheLetterOnItsLabel)
 {
-    ExpectThroughSdl("held", [&]() -> std::string {
+    ExpectThroughSdl("held", [&](Failures& failures) {
         namespace Scancode = test::SdlScancode;
         struct Case
         {
@@ -144,36 +176,25 @@
             {"French, Ctrl and the key marked Q", true, Scancode::A, 'q', test::kSdlLeftCtrl, {}, L""},
             {"French, Ctrl and the key marked A", true, Scancode::Q, 'a', test::kSdlLeftCtrl, {}, L"name"},
         };
-        std::string failures;
         for (const Case& c : cases)
         {
-            gui->SetFocus(c.focused ? box : nullptr);
+            FocusBox(c.focused);
             box->SetText(L"name");
             box->SetSelection(4, 4);
-            Step(At(0, 0));
+            Idle();
             Take();
             const bool ctrl = c.mod != 0;
             if (ctrl)
-            {
-                test::PushSdlKey(Scancode::LeftCtrl, true, c.mod);
-                test::HoldSdlKey(Scancode::LeftCtrl, true);
-            }
-            test::PushSdlKey(c.scancode, true, c.mod, c.symbol);
-            test::HoldSdlKey(c.scancode, true);
-            for (int frame = 0; frame < 3; ++frame)
-                Step(At(0, 0));
-            test::HoldSdlKey(c.scancode, false);
-            test::PushSdlKey(c.scancode, false, c.mod, c.symbol);
-            test::HoldSdlKey(Scancode::LeftCtrl, false);
+                HoldKey(Scancode::LeftCtrl, c.mod);
+            HoldKey(c.scancode, c.mod, c.symbol);
+            Idle(3);
+            LetGoKey(c.scancode, c.mod, c.symbol);
             if (ctrl)
-                test::PushSdlKey(Scancode::LeftCtrl, false);
-            Step(At(0, 0));
-            if (Take() != c.clicks)
-                failures += std::string(c.what) + ": other clicks; ";
-            if (box->GetSelectedText() != c.selected)
-                failures += std::string(c.what) + ": another selection; ";
+                LetGoKey(Scancode::LeftCtrl);
+            Idle();
+            failures.Expect(Take() == c.clicks, c.what, "other clicks");
+            failures.Expect(box->GetSelectedText() == c.selected, c.what, "another selection");
         }
-        return failures;
     });
 }
 
@@ -198,14 +219,14 @@
     };
     for (const Case& c : cases)
     {
-        gui->SetFocus(c.focused ? box : nullptr);
-        Step(At(0, 0));
+        FocusBox(c.focused);
+        Idle();
         Frame frame = At(0, 0);
         frame.keys = c.keys;
         Step(frame);
         EXPECT_EQ(input->GetCommandKeyState(c.asked), c.state) << c.what;
         EXPECT_EQ(input->GetKeyState(c.asked), KEY_PRESSED) << c.what << ": the key itself reads as it is";
-        Step(At(0, 0));
+        Idle();
     }
 }
 
